PlayFromStart always plays on whichever output the sound system picks by default, while the recording input can already be named through the MARLO_CAPTURE_INPUT environment variable. A user whose default output is a screen without speakers, or speakers next to the microphone, cannot send the playback to a headset from this program.

Let the environment variable MARLO_CAPTURE_OUTPUT name the playback output, by its Qt id or its description. A name that matches no output should be reported on standard error with the available outputs, and the default used. Name the chosen output, or its refusal, there too. Without the variable, playback stays as it is.

PlayFromStart builds its sink with `std::make_unique<QAudioSink>(Format())`. That constructor takes a format and no device, so Qt decides where the sound goes. The recording side is different: Record has an `input_` and an `inputReason_`, and it prints both when a recording starts. Behind that is ChooseCaptureInput, which honours MARLO_CAPTURE_INPUT. Playback has no counterpart, so the only way to move it is to change the default output outside the program.

That matters for a capture device in particular. The playback exists so that someone can hear what was just recorded, and the system default may be a screen with no speakers or an output reserved for something else. Being able to name the output is as useful here as being able to name the input, and the same kind of setting is what a user of MARLO_CAPTURE_INPUT would expect.

I considered a setter on the class, next to SetDeliveryPeriodMs. It would need a new member in the class declaration and then a caller that has something to pass, so some window or command would have to grow a choice of output as well. An environment variable needs neither, and it follows the convention that the input already uses. I name it MARLO_CAPTURE_OUTPUT so that the two variables read as a pair.

The name can be an id or a description, as for the input. FindOutput goes through all ids first and looks at descriptions only if no id matches. An id identifies one output, whereas two headsets of the same model may well share a description. A single loop that tested both at once could return an output because of its description although a later output has exactly that id. If only descriptions match and several are equal, the first in Qt's list wins, and the user can use the id to be precise.

The comparison is exact, with no trimming and no case folding. Ids are QByteArray values, so I read the variable with `qgetenv` and compare its bytes directly with `id()`. Descriptions are QString values, so for those the name is converted with `QString::fromLocal8Bit`, the counterpart of the `toLocal8Bit` that the printed notes use. A name copied from a printed note therefore matches, as long as the local encoding can represent it.

Take an output with the id `alsa_output.usb-headset` and the description `USB Headset`, which is not the default, and set MARLO_CAPTURE_OUTPUT to `USB Headset`. Under the present lines the variable has no effect and the sound comes from the default output. Under the new lines no id equals `USB Headset`, the second loop finds the description, and the sink is built on that output. Standard error then gets `capture: playing on "USB Headset" (alsa_output.usb-headset), named by MARLO_CAPTURE_OUTPUT`.

Now set the variable to `Headset`, with the same outputs present. Neither loop matches, because part of a description is not enough. NamedOutput reports that MARLO_CAPTURE_OUTPUT names no sound output, quotes `Headset`, and then prints one line for each output with its description and id. The playback goes to the default output. The list is what makes the setting usable, since Qt ids are hard to guess and the program would otherwise show the user an output's id only once that output has been named.

Falling back for an unknown name follows what the input choice does: a named input that does not exist is reported on standard error and the defaults are used. A headset that is unplugged today should not make playback fail entirely. The variable is looked up at each playback rather than once, so a headset plugged in later is found the next time. The price is that a wrong name is reported again at each playback, which I accept because each of those playbacks really does go somewhere other than requested.

An output that exists but refuses to start is a different case. The present code checks `sink_->error()`, calls EndPlayback and returns false, and I keep that result. Record treats a refusing input the same way, by returning false. Trying the default after a refusal would mean building and connecting a second sink inside PlayFromStart, and it would hide a real device problem. The caller in CaptureCommands.cpp turns false into CAPTURE_ERR_DEVICE, which says nothing about the output, and the one in Form1Recording.cpp ignores the result, so I print `cannot play on` with the named output before returning.

With the variable unset or empty, nothing should change. NamedOutput then returns a null QAudioDevice before it asks Qt for the list of outputs, and PlayFromStart uses the same one-argument QAudioSink constructor as now. I keep that constructor instead of passing `QMediaDevices::defaultAudioOutput()`, because what Qt picks for a sink without a device is its own business and I do not want to depend on the two always agreeing. PrintOutput returns at once for a null device, so the default case writes no new note either.

The place of the lookup matters a little. It comes after the early return for an empty `sound_`, so a call with nothing to play still succeeds without listing outputs or printing anything. It also comes before the QBuffer is created, which keeps the choice of output apart from the setup of the buffer and the sink. The chosen device is a local value, so it is still valid for the refusal note after EndPlayback has released the sink.

Record's note and the new playback notes have the same shape: what is being done, the description, the id and the reason. I move that formatting into PrintDevice and let Record call it with `recording from`. The resulting line is the same as before, because the format only replaces those two words by a `%s`. Having one function for it keeps the two sides from drifting apart.

The other additions are small. `QMediaDevices` provides the list of outputs and belongs to Qt Multimedia, which this code already uses for its source and sink. `QtGlobal` declares `qgetenv`. The helpers stay in an unnamed namespace, since no other code needs them. The opening comment says where playback goes, because that is now something a reader can influence.

A test should pin down that, with the variable unset, PlayFromStart on a device from WithRecordedSound gives the same result as with a name that matches no output, since both end up at the default. It should also check that an empty sound still returns true with a wrong name set. On a machine that has outputs, a test could set the variable to the id of one of them and look for `playing on` with that id on standard error, or for `cannot play on` when the call returns false. Each test has to unset the variable afterwards, so that it does not leak into the next one.

@@ -4,6 +4,8 @@
  * hands what it read to AcceptSamples; calls that need the sound pull first as well, to include
  * what the input still holds. Recording and playback exclude each other, so starting one ends the
  * other. The sound outlives both, and a new recording appends to it until ClearSound is called.
+ * Playback goes to the sound system's default output, unless the environment variable
+ * MARLO_CAPTURE_OUTPUT names another one.
  */
 #include "platform/capture/CaptureDevice.h"
 
@@ -11,13 +13,82 @@
 #include "platform/capture/CaptureWav.h"
 
 #include <QFile>
+#include <QList>
+#include <QMediaDevices>
 #include <QPointer>
+#include <QtGlobal>
 
 #include <utility>
 
 #include <cstdio>
 
 namespace capture {
+
+namespace {
+
+// The environment variable that may name another output for the playback, as kCaptureInputVariable
+// does for the recording: by its Qt id (the PulseAudio sink name) or by its description.
+constexpr const char* kPlaybackOutputVariable = "MARLO_CAPTURE_OUTPUT";
+
+// Notes on standard error what is done with which device, and why that device.
+void PrintDevice(const char* action, const QAudioDevice& device, const QString& reason)
+{
+    std::fprintf(stderr, "capture: %s \"%s\" (%s), %s\n", action, device.description().toLocal8Bit().constData(),
+                 device.id().constData(), reason.toLocal8Bit().constData());
+}
+
+// The same for a named playback output. Nothing is printed for a null one, which stands for the
+// default output.
+void PrintOutput(const char* action, const QAudioDevice& output)
+{
+    if (output.isNull())
+        return;
+    PrintDevice(action, output, QStringLiteral("named by %1").arg(QString::fromLatin1(kPlaybackOutputVariable)));
+}
+
+// Reports a name that fits no output, with the names that would have fitted.
+void PrintMissingOutput(const QByteArray& name, const QList<QAudioDevice>& outputs)
+{
+    std::fprintf(stderr, "capture: %s names no sound output: \"%s\"; playing on the default output\n",
+                 kPlaybackOutputVariable, name.constData());
+    for (const QAudioDevice& output : outputs) {
+        std::fprintf(stderr, "capture:   available: \"%s\" (%s)\n", output.description().toLocal8Bit().constData(),
+                     output.id().constData());
+    }
+}
+
+// The output with this id or else the first with this description; null when there is neither.
+QAudioDevice FindOutput(const QList<QAudioDevice>& outputs, const QByteArray& name)
+{
+    // All ids are tried before any description, since two outputs of one model may share a
+    // description.
+    for (const QAudioDevice& output : outputs) {
+        if (output.id() == name)
+            return output;
+    }
+    const QString description = QString::fromLocal8Bit(name);
+    for (const QAudioDevice& output : outputs) {
+        if (output.description() == description)
+            return output;
+    }
+    return QAudioDevice();
+}
+
+// The output the environment variable names; null, for the default output, when the variable is
+// unset or empty or names no output there is.
+QAudioDevice NamedOutput()
+{
+    const QByteArray name = qgetenv(kPlaybackOutputVariable);
+    if (name.isEmpty())
+        return QAudioDevice();
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    const QAudioDevice output = FindOutput(outputs, name);
+    if (output.isNull())
+        PrintMissingOutput(name, outputs);
+    return output;
+}
+
+} // namespace
 
 CaptureDevice::CaptureDevice(CaptureInputChoice input, QObject* parent)
     : QObject(parent),
@@ -83,8 +154,7 @@
     connect(sourceStream_, &QIODevice::readyRead, this, &CaptureDevice::PullRecordedSound);
     // Set only after a successful start, so a refused first attempt still reports NotReady.
     everRecorded_ = true;
-    std::fprintf(stderr, "capture: recording from \"%s\" (%s), %s\n", input_.description().toLocal8Bit().constData(),
-                 input_.id().constData(), inputReason_.toLocal8Bit().constData());
+    PrintDevice("recording from", input_, inputReason_);
     return true;
 }
 
@@ -184,19 +254,30 @@
     if (sound_.isEmpty())
         return true;
 
+    // Looked up at each playback, so an output plugged in since the last one is found.
+    const QAudioDevice output = NamedOutput();
+
     playback_ = std::make_unique<QBuffer>();
     // The buffer holds its own value of the sound, so samples recorded later do not change what it
     // plays.
     playback_->setData(sound_);
     playback_->open(QIODevice::ReadOnly);
-    sink_ = std::make_unique<QAudioSink>(Format());
+    // Without a named output the choice is left to Qt.
+    if (output.isNull())
+        sink_ = std::make_unique<QAudioSink>(Format());
+    else
+        sink_ = std::make_unique<QAudioSink>(output, Format());
     connect(sink_.get(), &QAudioSink::stateChanged, this, &CaptureDevice::OnPlaybackStateChanged);
     sink_->start(playback_.get());
     if (sink_->error() != QAudio::NoError) {
         EndPlayback();
+        // A named output that refuses is not replaced by the default one, just as Record does not
+        // look for another input.
+        PrintOutput("cannot play on", output);
         return false;
     }
     playing_ = true;
+    PrintOutput("playing on", output);
     return true;
 }
 
